devsim starts with something other than what it was told when part of its command line is unusable. A `--baud` value that is no number counts as 0, a negative rate is accepted, an empty value for `--link` or `--device` passes as if the option were absent, and a description file that exists but cannot be read is treated as empty. A test then runs against the wrong emulator without knowing it. devsim should refuse these cases and say what is wrong. Usage errors keep status 2 but name the mistake above the usage text, which should also explain what a rate of 0 means. An unreadable description ends with status 1.

The emulator is normally started by a script or a test, which reads the path from standard output and carries on. Nobody watches the command line, so a value that is quietly replaced by a default is worse than a failure: the run goes ahead under different conditions. I want devsim to stop in these cases, before it opens a line.

The clearest case is `--baud`. The loop stores `QString::fromLocal8Bit(argv[++i]).toInt()` and never asks whether the conversion worked. `toInt` returns 0 for text it cannot convert, and 0 is also the initial value of `baud`, so a mistyped rate and an absent option look the same afterwards.

Take `--baud 9k6 line.ini`. Today `baud` ends up as 0, which `DevSim::setBaud` documents as sending the answers at once. Someone who measures timing at 9600 baud would get an unpaced line and no hint of it. With the check in place, the same command prints `devsim: 9k6 is no baud rate`, then the usage text, and ends with status 2.

A negative number is a different failure, because the conversion succeeds. `--baud -9600` stores -9600 today, and no line is paced at such a rate. I therefore check both things in `parseBaud`: the text must be a number and the number must not be below 0. The function writes to `baud` only when both hold.

Zero itself has to stay valid. It is the documented default of `setBaud`, and a script may well pass `--baud 0` to ask for no pacing. Rejecting everything that is not positive would be simpler to explain, but it would break a command that works for good reason. Since 0 now counts as a deliberate value, the usage text should say what it means: no pacing, or 115200 with `--device`.

I set no upper limit on the rate. For a pseudo-terminal any positive number is only a pacing figure, and for a serial device the rates that work depend on the hardware and the system. `openDevice` returns false with an error text, so it is probably the right place to turn down a rate that a device does not support. A list of standard rates in the argument parser would refuse unusual but workable ones.

The second case is an empty value, which is what a quoted shell variable gives when it is not set. With `--device "" line.ini`, the loop sets `device` to an empty string, which is also its initial state. The program then probably opens a pseudo-terminal, although the user asked for a serial device. After the change this command prints `devsim: the value of --device is empty` and ends with status 2.

The same reasoning holds for `--link ""`, where the caller expects a link and probably gets none. `--fault` and `--baud` have no use for an empty value either. I therefore make the test once, where the value is taken, and not in each branch. `takesValue` names the four options concerned, and the branches after it simply use `value`.

Taking the value in one place also clears up the missing value. Today each of those branches requires `hasValue`, so an option that stands last fails its own comparison and falls through to the test for a leading `--`. That ends in `usage()`, which is the right result but gives no reason. Now `devsim line.ini --link` says `--link needs a value`. The status stays 2.

Once some refusals carry a reason, it would be odd for the others to print only the usage text. The present condition joins two unrelated mistakes, an unknown option and a second description file, so I split it and give each its own message. A missing description gets one too. They all go through `usageError`, which prints the reason and then returns whatever `usage()` returns, so the status cannot drift between the cases. The message for an unknown fault keeps its wording and only moves to the shared function.

The description file has the same weakness in another form. `QFile::exists` catches a file that is not there, but it is also true for a file without read permission and for a directory. The `IniFile` constructor then reads the name it is given and has no means of reporting a failure. The object is most likely left empty, and an empty description contains no line that `Simulator::load` could object to. The emulator would then run without a single device, and every request would go unanswered.

`IniFile::load` is made for this: it returns false with an error text when a file exists but cannot be read. I considered opening the file with `QFile` first as a separate probe, but that would repeat the reader's work and could still miss a failure in the actual read. I call `rename` with `reload` false before `load`, because the declaration of `load` does not promise to set the object's file name, and the simulator may need that name to find a parameter file. The object can no longer be `const`, which does not matter to `Simulator::load`, since it takes a constant reference.

An unreadable description is not a usage error, so it ends with status 1, as a missing file does. The message names the description and gives the reader's own error text. I keep the separate check for existence, because `load` treats a missing file as an empty object and returns true, so it cannot replace that check.

A test of the program should pin the refusals by status and by the text on standard error: `--baud 9k6`, `--baud -9600`, an empty `--link`, an empty `--device`, an option at the end without its value, and a directory given as the description. Standard output should stay empty in all of them, because a caller takes its first line for the path. The test should also confirm that `--baud 0` and `--baud 9600` still start the emulator, and that several `--fault` options still add up in one `Faults`. A directory is a better test input than a file with its permissions removed, because a test that runs as root can read the latter.

@@ -27,11 +27,20 @@
         "  --link PATH    also make a symbolic link PATH to the pseudo-terminal (a path that\n"
         "                 is taken is replaced only when it is such a link)\n"
         "  --device DEV   serve a serial device instead of a pseudo-terminal\n"
-        "  --baud N       pace the answers as a line of N baud (the device's rate)\n"
+        "  --baud N       pace the answers as a line of N baud (the device's rate); 0 is the\n"
+        "                 default: no pacing, or 115200 with --device\n"
         "  --fault NAME   silent, garbled, lower-case, wrong-echo, stray-start, refuse,\n"
         "                 from-attempt=K, delay=MS, silent-from=N (for every device)\n"
         "  --verbose      log requests and answers on standard error\n");
     return 2;
+}
+
+// Names the mistake on the command line above the usage text, which alone would leave the user to
+// find it. Returns the exit status.
+int usageError(const QString& mistake)
+{
+    std::fprintf(stderr, "devsim: %s\n", qPrintable(mistake));
+    return usage();
 }
 
 // Bytes outside printable ASCII appear as two lower-case hex digits in angle brackets, so 0x05
@@ -131,6 +140,26 @@
     ino_t m_inode = 0;
 };
 
+// The options whose next argument is their value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--link") || option == QLatin1String("--device") ||
+           option == QLatin1String("--baud") || option == QLatin1String("--fault");
+}
+
+// Reads the rate of --baud; false, with the rate left as it is, for a text that is no number and
+// for a negative one. 0 is a rate the user may ask for (the default), so a text that is no number
+// must not turn into it, as it would by toInt alone.
+bool parseBaud(const QString& text, int* baud)
+{
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate < 0)
+        return false;
+    *baud = rate;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,31 +170,39 @@
     devsim::Faults faults;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        // An option that needs a value is recognized only if one follows; otherwise the argument
-        // falls through to the "--" test and ends in usage.
-        const bool hasValue = i + 1 < argc;
-        if (a == QLatin1String("--link") && hasValue)
-            link = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--device") && hasValue)
-            device = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--baud") && hasValue)
-            baud = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (a == QLatin1String("--fault") && hasValue) {
-            const QString faultText = QString::fromLocal8Bit(argv[++i]);
+        QString value;
+        if (takesValue(a)) {
+            if (i + 1 == argc)
+                return usageError(QStringLiteral("%1 needs a value").arg(a));
+            value = QString::fromLocal8Bit(argv[++i]);
+            // An empty value, as a quoted shell variable that is not set gives it, would pass for
+            // an option that was not given at all.
+            if (value.isEmpty())
+                return usageError(QStringLiteral("the value of %1 is empty").arg(a));
+        }
+        if (a == QLatin1String("--link"))
+            link = value;
+        else if (a == QLatin1String("--device"))
+            device = value;
+        else if (a == QLatin1String("--baud")) {
+            if (!parseBaud(value, &baud))
+                return usageError(QStringLiteral("%1 is no baud rate").arg(value));
+        } else if (a == QLatin1String("--fault")) {
             // Several --fault options add up in one Faults.
-            if (!faults.set(faultText)) {
-                std::fprintf(stderr, "devsim: unknown fault %s\n", qPrintable(faultText));
-                return usage();
-            }
+            if (!faults.set(value))
+                return usageError(QStringLiteral("unknown fault %1").arg(value));
         } else if (a == QLatin1String("--verbose"))
             verbose = true;
-        else if (a.startsWith(QLatin1String("--")) || !description.isEmpty())
-            return usage();
+        else if (a.startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("unknown option %1").arg(a));
+        else if (!description.isEmpty())
+            return usageError(
+                QStringLiteral("more than one description file (%1, %2)").arg(description, a));
         else
             description = a;
     }
     if (description.isEmpty())
-        return usage();
+        return usageError(QStringLiteral("no description file given"));
     if (!QFile::exists(description)) {
         std::fprintf(stderr, "devsim: %s: no such file\n", qPrintable(description));
         return 1;
@@ -173,7 +210,15 @@
 
     devsim::DevSim sim;
     QString error;
-    const IniFile ini(description);
+    // Read with load, since the constructor cannot report a file that exists but cannot be read:
+    // its empty object would pass for a description without devices. rename gives the object its
+    // file name, as the constructor would.
+    IniFile ini;
+    ini.rename(description, false);
+    if (!ini.load(description, &error)) {
+        std::fprintf(stderr, "devsim: %s: %s\n", qPrintable(description), qPrintable(error));
+        return 1;
+    }
     const bool loaded = sim.with([&](devsim::Simulator& s) {
         // The command-line faults are in place before load, so the [Faults] section's keys are
         // read with them as defaults.
